The constraint check only ever runs inserts, updates and deletes, so nothing compares a MERGE with the tester's model of constrained rows. A MERGE chooses between updating and inserting from the rows already there, and that choice decides which errors are right, so the gap matters. The check should also draw MERGE statements on both tables, with either clause or both, matching on one or two columns, sometimes with a condition on the update. The model must follow them exactly. Updates and deletes may become somewhat rarer to make room; single and double inserts keep their share.

A statement of the constraint check is a short text that Dml::parse turns into a verb and its operands. The verb is I, J, U or D today, and makeConstraint draws only those four. MERGE is missing, although it is the one DML statement whose effect depends on whether a row is already there. The engine does know merges, since its interface counts merged rows, and another check of the tester already carries a setting for MERGE's insert clause. What is missing here is a merge judged against constraints.

The present code would not tolerate a merge text either. The last return of sql() is the DELETE, reached by any verb that no earlier branch takes. A text such as "M 0 1 3 2 0 A 1 0" would come out as DELETE FROM FZ_KP WHERE 1 = 1, because the A in field six sets everyRow. The end of apply likewise sorts the rows into gone and kept. The new verb therefore needs its own branch in both functions, ahead of that fallthrough.

The second cause lies in evaluateConstraint. It works out insert from the verb alone, as I or J, and hands it to broken, both directly and inside the flag for the parent table. That is enough while a verb always does the same thing. A merge that finds its row is an update, and one that finds none is an insert, so the answer depends on the model before the statement. broken probably uses the flag to choose between the two errors for a NULL in a mandatory column, so a wrong flag would turn a correct refusal into a finding.

I therefore move the question into Dml as inserts, which takes the rows the statement starts from. For I and J it is true as before, for U and D it stays false, and for M it is true only when the insert clause is written and no row matches. evaluateConstraint passes m, which apply leaves alone because it works on its own copy. The call to broken needs no change: a merge that updates the parent may orphan a child, and one that inserts cannot.

For the source I use DUAL, with the values written into the clauses as literals. A source of two rows, as J has, is tempting because one statement could then update and insert together. However, two source rows could meet the same target row, which Oracle answers with an error of its own, and a NULL could then rightly be refused under either of two numbers. With one source row each statement either updates or inserts, and the set of allowed errors stays sharp.

I also leave out MERGE's DELETE WHERE clause. It removes rows after they have been updated, so a row could break a check on the way and be gone at the end. The model judges only the rows as they stand after the whole statement, so it would expect success where a refusal may be right. That clause would need a model of the steps inside a statement, which is a different task.

The match can be on one column or on two, and this matters more than it first appears. Take a parent whose key is K1 alone and which holds the row (1, 2, 0). With a match on K1 only, a merge whose K1 is 1 always finds that row, so its insert clause can never run into the existing key. With K2 in the condition as well, the same merge can miss the row and then try to insert a second K1 of 1.

With that row and no other constraints, "M 0 1 3 2 0 A 1 0" becomes MERGE INTO FZ_KP t USING DUAL ON (t.K1 = 1), an update that sets t.K2 = 3 and t.V = 2, and an insert of (1, 3, 2). The row matches, and the model ends with (1, 3, 2) in its place. Changing field seven to 2 makes the condition t.K1 = 1 AND t.K2 = 3. Nothing matches, the model adds (1, 3, 2) beside (1, 2, 0), and the duplicate key calls for ORA-00001.

The columns named in ON must stay out of SET, because Oracle refuses to update them. One loop over the three columns therefore puts each either into the condition or into the assignments, and apply starts its own assignments at onCols. Text and model thus divide the columns at the same place. The insert clause always names all three columns, so it does not depend on that division.

NULL needs care at the match. A NULL drawn for a matched column renders as a comparison with NULL, which is true for no row. Comparing two empty optionals in C++ would say they are equal, so matched returns false as soon as a value of the condition is empty. A NULL in the table then fails the comparison with a real value, which is right too. A merge with NULL for K1 hence goes to its insert clause, if it has one, and the primary key should refuse the row.

The optional WHERE on the update hides another trap. A row that meets ON but fails this WHERE has still matched, so it is left unchanged and nothing is inserted in its place. inserts therefore asks only about the match, and apply tests hit separately before it assigns. I reuse fields five and six for this condition, as U and D do. With an A the WHERE is omitted, which is plainer than writing 1 = 1.

Either clause may be missing, but not both. Field eight holds 0 for both clauses, 1 for the update alone and 2 for the insert alone, so no value switches both off. A merge with only the update clause and no match leaves the model as it was. So does one with only the insert clause that does match. Both should succeed, and the comparison of the tables then shows whether they really changed nothing.

The shares in makeConstraint must still add up to 100. Merges take the draws from 45 to 54, and updates the 25 from 55 to 79. That leaves 20 for deletes, where the two had 30 and 25. The inserts keep their share because they fill the tables that the other statements need. Sixty percent of the merges carry both clauses and seventy percent update without a WHERE, so the ordinary form stays the most common. A given seed will draw different constraint checks from now on, which any new kind of statement causes.

A test should pin the model on small sets of rows. The cases I would choose are a match on one column, a miss on two columns that runs into an existing key, and a NULL in the condition. A matched row excluded by the WHERE, and each single clause with and without a match, belong there too. A NULL for a mandatory V is the best probe of inserts: ORA-01407 is right when the row is found and ORA-01400 when it is not. The statements rely on the engine accepting DUAL as a merge source, which I still have to check with a run of this relation.

@@ -914,10 +914,11 @@
 // One statement of the check, as "verb table column value where-column where-value".
 struct Dml
 {
-    // J puts both rows in with one statement, so they are accepted or refused together.
-    QChar verb; // I, J (two rows from a query), U, D
+    // J puts both rows in with one statement, so they are accepted or refused together. M updates
+    // the rows that match its values in the leading columns, or inserts its values as a new row.
+    QChar verb; // I, J (two rows from a query), U, D, M (a MERGE)
     int table = 0;
-    Row values;  // for an insert
+    Row values;  // for an insert or a merge
     Row second;  // the second row of a J
     int col = 0; // for an update
     Val value;
@@ -925,10 +926,18 @@
     int whereCol = 0;
     Val whereValue;
     bool everyRow = false;
+    int onCols = 1; // for a merge: how many leading columns its ON compares, 1 or 2
+    // The clauses a merge writes. It needs at least one, so no text switches both off.
+    bool whenMatched = true;
+    bool whenNotMatched = true;
 
     // Fields five and six are the condition's column and value for U and D, with zeros filling the
     // places before them. U 0 0 P 0 0 A is UPDATE FZ_KP SET K1 = K1 + 1 WHERE 1 = 1. A text with
     // fewer than seven fields leaves the verb null, and evaluateConstraint stops there.
+    // For M the row's values stand in fields two to four, and five and six are the condition of its
+    // update. Field seven is the number of columns in ON, and field eight the clauses: 0 for both, 1
+    // for the update alone, 2 for the insert alone. M 0 1 3 2 0 A 1 0 merges the row (1, 3, 2) into
+    // FZ_KP by its K1, with both clauses and no condition on the update.
     static Dml parse(const QString &text)
     {
         const QStringList f = text.split(u' ');
@@ -948,6 +957,11 @@
         d.whereCol = std::clamp(f[5].toInt(), 0, 2);
         d.whereValue = valOf(f[6]);
         d.everyRow = f[6] == QLatin1String("A");
+        if (d.verb == u'M' && f.size() >= 9) {
+            d.onCols = f[7] == QLatin1String("2") ? 2 : 1;
+            d.whenMatched = f[8] != QLatin1String("2");
+            d.whenNotMatched = f[8] != QLatin1String("1");
+        }
         return d;
     }
     QString sql() const
@@ -973,7 +987,49 @@
                                                                                        : QStringLiteral("-"))
                           : num(value),
                      cond);
+        if (verb == u'M') {
+            // DUAL gives the merge a single source row, so it either updates or inserts, and no row
+            // can be updated twice. The columns in ON stay out of SET, as Oracle refuses to update
+            // them.
+            QStringList on, set;
+            for (int c = 0; c < 3; ++c)
+                (c < onCols ? on : set)
+                    << QStringLiteral("t.%1 = %2").arg(column(table, c), num(values[std::size_t(c)]));
+            QString merge = QStringLiteral("MERGE INTO %1 t USING DUAL ON (%2)")
+                                .arg(name, on.join(QStringLiteral(" AND ")));
+            if (whenMatched) {
+                merge += QStringLiteral(" WHEN MATCHED THEN UPDATE SET ") + set.join(QStringLiteral(", "));
+                if (!everyRow)
+                    merge += QStringLiteral(" WHERE t.") + cond;
+            }
+            if (whenNotMatched)
+                merge += QStringLiteral(" WHEN NOT MATCHED THEN INSERT (%1, %2, %3) VALUES (%4, %5, %6)")
+                             .arg(column(table, 0), column(table, 1), column(table, 2), num(values[0]),
+                                  num(values[1]), num(values[2]));
+            return merge;
+        }
         return QStringLiteral("DELETE FROM %1 WHERE %2").arg(name, cond);
+    }
+    // Whether a row meets the ON of a merge. A NULL value meets no row, not even one that holds a
+    // NULL there, so two empty optionals must not count as equal here.
+    bool matched(const Row &r) const
+    {
+        for (int c = 0; c < onCols; ++c) {
+            const Val &wanted = values[std::size_t(c)];
+            if (!wanted || r[std::size_t(c)] != wanted)
+                return false;
+        }
+        return true;
+    }
+    // Whether the statement puts new rows into its table. For a merge that depends on the rows it
+    // starts from: it inserts only when none of them matches.
+    bool inserts(const Model &before) const
+    {
+        if (verb != u'M')
+            return verb == u'I' || verb == u'J';
+        const std::vector<Row> &rows = table ? before.child : before.parent;
+        return whenNotMatched &&
+               std::none_of(rows.begin(), rows.end(), [&](const Row &r) { return matched(r); });
     }
     // The rows after it, constraints aside.
     Model apply(Model m, const Layout &l) const
@@ -996,6 +1052,21 @@
                 Val &cell = r[std::size_t(col)];
                 if (hit(r))
                     cell = !step ? value : cell ? Val(*cell + step) : std::nullopt;
+            }
+            return m;
+        }
+        if (verb == u'M') {
+            if (inserts(m)) {
+                rows.push_back(values);
+                return m;
+            }
+            // A row that matches but fails the condition of the update stays as it is. It has
+            // matched all the same, so nothing is inserted in its place.
+            for (Row &r : rows) {
+                if (!whenMatched || !matched(r) || !hit(r))
+                    continue;
+                for (int c = onCols; c < 3; ++c)
+                    r[std::size_t(c)] = values[std::size_t(c)];
             }
             return m;
         }
@@ -1066,8 +1137,8 @@
     };
     const int n = m_rng.between(4, 14);
     for (int i = 0; i < n; ++i) {
-        // Out of 100 draws about 35 are single inserts, 10 double inserts, 30 updates and 25
-        // deletes.
+        // Out of 100 draws about 35 are single inserts, 10 double inserts, 10 merges, 25 updates
+        // and 20 deletes.
         const int r = m_rng.below(100);
         QString text;
         if (r < 35)
@@ -1076,7 +1147,16 @@
             text = QStringLiteral("J %1 %2 %3 %4 %5 %6 %7")
                        .arg(m_rng.chance(45) ? 1 : 0)
                        .arg(val(), val(), val(), val(), val(), val());
-        else if (r < 75)
+        else if (r < 55)
+            // Most merges have both clauses and update without a condition, the form in common use.
+            text = QStringLiteral("M %1 %2 %3 %4 %5 %6 %7 %8")
+                       .arg(m_rng.chance(45) ? 1 : 0)
+                       .arg(val(), val(), val())
+                       .arg(m_rng.between(0, 2))
+                       .arg(m_rng.chance(70) ? QStringLiteral("A") : val())
+                       .arg(m_rng.between(1, 2))
+                       .arg(m_rng.chance(60) ? 0 : m_rng.between(1, 2));
+        else if (r < 80)
             text = QStringLiteral("U %1 %2 %3 0 %4 %5")
                        .arg(m_rng.chance(50) ? 1 : 0)
                        .arg(m_rng.between(0, 2))
@@ -1114,9 +1194,11 @@
             // Shifting keys 1 and 2 up by one is therefore no duplicate, although a row-by-row
             // view would see 2 twice on the way.
             const Model after = d.apply(m, l);
-            const bool insert = d.verb == u'I' || d.verb == u'J';
+            // A merge counts as an insert or as an update by what it does to the rows before it, so
+            // the question goes to m and not to after.
+            const bool insert = d.inserts(m);
             // An insert into the parent cannot orphan a child, so ORA-02292 is expected just for
-            // updates and deletes there.
+            // updates and deletes there, a merge that updates among them.
             const std::set<int> codes = broken(after, l, insert, d.table == 0 && !insert);
             const QString sql = d.sql();
             v.statements << sql;
